A device that answers the search but does not open is left out, and the device manager keeps a record of it so that a program can say why it has no camera. The device tests check the log of such a failure, but not that record. Please cover it: the name, class, place and reason of left-out devices, in the order they were tried. The reason must be the one from the failed open, even when the close after it fails too. Devices that opened, and a detect function that throws, must leave no entry. Otherwise a wrong explanation could reach a person unnoticed.

The device manager keeps a `TLeftOutDevice` for a device that answers the search but raises in `open`. The record holds a name, a class name, a place and a reason, and `getLeftOut` gives the records in the order the devices were tried. The declaration says what this is for: a program that needs a device can say why it has none. The tests around failed opens look at the log, for example at the line that ends in `no colour camera; left out`, and at which device `find` returns. None of them reads the records.

That gap matters because the log and the record are two separate outputs. The log could stay exactly right while the record lost the place, swapped two entries or kept the wrong reason. The log checks would still pass, and the person in front of the program would get the wrong explanation. So I want assertions on the record itself, with its four fields compared together.

Comparing four fields of several entries one by one makes long tests, and their failures say little. I prefer a small helper that turns each entry into one string: name, place in brackets, class, then reason. A single comparison of string vectors then covers the count, the order and the content, and a mismatch prints both lists. This also fits the file, which already compares vectors of strings. The brackets stay when the place is empty, so a missing place and an unexpected one both show up.

The place needs an input, because the refusing detect functions set only a name and a device. I could set `where` inside those functions, but they also feed a test that compares whole log lines. I would have to check whether a place ever appears in those lines. Two thin wrappers avoid the question: `namedNet` and `namedRgb` write `where` and then call `refusingNet` and `refusingRgb`. The functions they call stay as they are, and so does what the log test gets from them.

The main case installs a USB camera without a place, a network camera at `greenhouse` and a colour camera at `microscope`, all of which refuse to open. Under the new check the first entry reads `verdilux [] `, then the class and `: Camera not opened`. The second has `[greenhouse]` and the full text `TNetcam::run: DI -> broken description`, and the third is `rgbcam [microscope]` with `no colour camera`. I keep the network text whole, since the record is declared to hold what `open` raised, prefix included. The expected class comes from `ko::typeName(typeid(Refusing))`, so no demangled spelling is written by hand.

The same case should also pin down that the two names end differently. The camera still exists, because the simulated one answers after the refused slots, while `rgbcam` does not exist. So a left-out entry named `verdilux` does not mean that there is no camera, and a caller has to look at both. Having the two facts next to the list makes that plain to whoever reads the test.

Next, a device that opens must not appear in the record. I cover this from both sides: a refused USB camera beside a colour camera that opens, then a refused colour camera beside the default stand-in. Each manager should hold exactly one entry, for the device that failed. Between the two I put the USB slot back to its default with a null function, because the slots are shared by managers created later. The second half uses `namedRgb` rather than the bare function, so the expected place is written by the detect function itself. I do not want to rest the test on what an earlier answer might leave in the search state, which the declarations do not settle.

The sharpest edge is `FailingLate`. Its detection produces two failures, one from `open` and one from the `close` that follows, and the log check there expects `close(verdilux) -> the camera's stop failed`. The present lines confirm that the device is gone and that this close failure is logged, but they do not say which failure the record keeps. The new check expects one entry, `verdilux [] ` with the class and `: the camera went away`. If the close failure ever overwrote the reason, the entry would name a symptom instead of the cause, and this check would fail.

Two cases should produce an empty record. Without hardware, `rgbcam` is absent because no colour camera answered, so there is nothing to explain. A detect function that throws is logged as `detect(1) -> exception: no driver`, and it counts as not answering. There is no device that could have been left out. One assertion in each of those tests separates absent from left out, and neither needs any new set-up.

I considered extending the test that compares the log of refused cameras. It already covers call order, closing and log text, and its detect functions write no place, so I keep the record in tests of its own. The expectations follow the declared meaning of `getLeftOut` and `TLeftOutDevice`; the manager's body probably fills the fields directly from the search state and the exception. Only the tests change, so the program behaves as before.

@@ -58,6 +58,8 @@
     EXPECT_NE(dynamic_cast<TStandInCamera*>(manager.find("verdilux")), nullptr);
     EXPECT_EQ(manager.find("rgbcam"), nullptr);
     EXPECT_FALSE(manager.exists("rgbcam"));
+    // no colour camera answered: it is absent, not left out
+    EXPECT_TRUE(manager.getLeftOut().empty());
     // the device's variables hang below the root by dotted name
     EXPECT_TRUE(ko::hasVar(var::root(), "verdilux.shutter"));
     manager.closeAll();
@@ -81,6 +83,8 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"throwing"});
     EXPECT_NE(dynamic_cast<TStandInCamera*>(manager.find("verdilux")), nullptr);
     EXPECT_EQ(log.count("TDevMap", "detect(1) -> exception: no driver", ko::LOG_ERROR), 1);
+    // it counts as not answering, so there is no device to leave out
+    EXPECT_TRUE(manager.getLeftOut().empty());
     manager.closeAll();
 }
 
@@ -119,6 +123,24 @@
     s.device = new Refusing("no colour camera");
     return true;
 }
+// The same two, saying where they saw the device.
+bool namedNet(SEARCH_DEVICE& s) {
+    s.where = "greenhouse";
+    return refusingNet(s);
+}
+bool namedRgb(SEARCH_DEVICE& s) {
+    s.where = "microscope";
+    return refusingRgb(s);
+}
+
+// The devices the manager left out, each as "name [where] class: reason".
+std::vector<std::string> leftOutLines(const TDeviceManager& manager) {
+    std::vector<std::string> lines;
+    for (const TLeftOutDevice& d : manager.getLeftOut())
+        lines.push_back(d.name + " [" + d.where + "] " + d.className + ": " + d.reason);
+    return lines;
+}
+
 bool standIn(SEARCH_DEVICE& s) {
     g_calls.push_back("testcam");
     return TStandInCamera::detect(s);
@@ -161,6 +183,43 @@
                   "WARN open(rgbcam) -> " + refusing + ": no colour camera; left out"}));
 }
 
+// The manager keeps what it left out, in the order it was tried, so that a
+// program can say why it has no such device.
+TEST_F(Devices, TheLeftOutDevicesAreKeptInOrderWithPlaceClassAndReason) {
+    setDetectFunction(DETECT_USBCAM, &refusingUsb);
+    setDetectFunction(DETECT_NETCAM, &namedNet);
+    setDetectFunction(DETECT_RGBCAM, &namedRgb);
+    const std::string refusing = ko::typeName(typeid(Refusing));
+    TDeviceManager manager;
+    EXPECT_EQ(leftOutLines(manager),
+              (std::vector<std::string>{
+                  "verdilux [] " + refusing + ": Camera not opened",
+                  "verdilux [greenhouse] " + refusing + ": TNetcam::run: DI -> broken description",
+                  "rgbcam [microscope] " + refusing + ": no colour camera"}));
+    // the simulated camera took the camera's place, nothing the other's
+    EXPECT_TRUE(manager.exists("verdilux"));
+    EXPECT_FALSE(manager.exists("rgbcam"));
+    manager.closeAll();
+}
+
+TEST_F(Devices, ADeviceThatOpensIsNotAmongTheLeftOut) {
+    const std::string refusing = ko::typeName(typeid(Refusing));
+    setDetectFunction(DETECT_USBCAM, &refusingUsb);
+    setDetectFunction(DETECT_RGBCAM, &rgbcam);
+    {
+        TDeviceManager manager;
+        EXPECT_TRUE(manager.exists("rgbcam"));
+        EXPECT_EQ(leftOutLines(manager), std::vector<std::string>{"verdilux [] " + refusing + ": Camera not opened"});
+        manager.closeAll();
+    }
+    setDetectFunction(DETECT_USBCAM, nullptr);
+    setDetectFunction(DETECT_RGBCAM, &namedRgb);
+    TDeviceManager manager;
+    EXPECT_EQ(leftOutLines(manager),
+              std::vector<std::string>{"rgbcam [microscope] " + refusing + ": no colour camera"});
+    manager.closeAll();
+}
+
 // A camera whose open fails after its adaptor is bound to its variables,
 // and whose own close then raises before the base's close (as a network
 // camera's did with a closure left unbound): its adaptor was never closed.
@@ -199,6 +258,9 @@
             EXPECT_NE(dynamic_cast<TStandInCamera*>(manager.find("verdilux")), nullptr);
             EXPECT_EQ(dynamic_cast<FailingLate*>(manager.find("verdilux")), nullptr);
             EXPECT_EQ(FailingLate::alive, 0);
+            // the reason kept is the open's, not that of the close after it
+            const std::string late = ko::typeName(typeid(FailingLate));
+            EXPECT_EQ(leftOutLines(manager), std::vector<std::string>{"verdilux [] " + late + ": the camera went away"});
             manager.closeAll();
         }
         EXPECT_EQ(log.count("TDevMap", "close(verdilux) -> the camera's stop failed", ko::LOG_ERROR), 1);
